When a payload check in the record tests fails, gtest prints both texts in full, which can mean over a hundred thousand hex digits with the mismatch buried among them. A failure should briefly show where the texts part and how long each is, so it can be diagnosed.

The payload loop compares `DaemonRecord::Payload(c.bytes, c.masked)` with `c.text` through `EXPECT_EQ` and streams only `c.bytes.size()` after it. On a mismatch gtest prints both `std::string` values whole. The test works with `shown`, which is 64 KiB, and two hex digits per byte make that 131072 characters on each side. The one thing worth knowing, where the texts part, is lost in that output, and the bare number at the end does not say what it counts.

I keep the comparison exact and change only what a failure says. A small helper, `SameText`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Checking the length and the tail separately with `EXPECT_EQ` would also give short output, but it would no longer compare every digit. The helper sits beside `Hex` in the anonymous namespace, since it serves this test's long texts. The streamed size now reads as a payload of so many bytes.

Take the masked case, bytes 0x70 0x77 with the expected text " len=2 data=masked". If `Payload` wrongly gave " len=2 data=7077", the present lines would print both texts and then 2, which is still readable. The new lines report the first difference at byte 12, with 16 bytes got and 18 expected. For a payload of 65537 bytes whose text lost its closing "...", the present lines print two strings of over 131000 characters. The new ones name byte 131088 and quote the last 16 digits on one side, and the same digits followed by "..." on the other.

One text may be a prefix of the other, so the scan stops at the end of the shorter one. The excerpt starts at most 16 characters before the difference and never past the end of either string, so `substr` cannot throw. Equal texts return success before any of this, so the check passes and fails on the same results as today.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// Equality whose failure shows both lengths and the text around the first difference,
+// instead of two whole texts that can each hold 128 KiB of hex.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << actual.substr(from, 48)
+           << "\" (" << actual.size() << " bytes), expected \"" << expected.substr(from, 48)
+           << "\" (" << expected.size() << " bytes)";
+}
+
 TEST(DaemonRecordTest, PayloadsAreHexCutAfter64KiBOrMasked) {
     const size_t shown = 64 * 1024;
     const struct {
@@ -35,7 +50,8 @@
         {{0x70, 0x77}, true, " len=2 data=masked"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DaemonRecord::Payload(c.bytes, c.masked), c.text) << c.bytes.size();
+        EXPECT_TRUE(SameText(DaemonRecord::Payload(c.bytes, c.masked), c.text))
+            << "payload of " << c.bytes.size() << " bytes";
 }
 
 // The settings family (whose "internet" section holds the password) and the login credential.
